The test that makes the disk fail at every point during a multi-row save covers two saves: a run of inserts and a month of indices. It does not cover deleting a month, nor a save built from smaller saves, where a part already finished must also be undone when a later part fails. It also ignores the reason that a failed save gives, so one that failed without an explanation would pass. Please hold both operations to the same whole-or-nothing rule, and require every failed attempt in that test to come with a reason, since that is what the user reads.

The table of saves in this test has two entries, one that calls `MiModulo::EjecutarEnTransaccion` with 300 inserts and one that calls `Indices::GrabarMes` for the month after the last stored day. Each entry holds a `std::function<bool()>`, and the loop runs it with the disk armed to fail after `n` writes, with `n` growing until the save succeeds. That is a good harness, but the operations it drives are narrower than the promise in its comment.

The first gap is nesting. `Transaccion` turns into a savepoint inside another transaction, so that a saver with its own transaction can take part in a larger save. Both present entries open only the transaction that the called function makes for itself. The interesting failure comes when one inner save has been released and the disk fails during the next. The rows of the first inner save must then disappear too, although that save reported success. The second gap is deletion: `Indices::BorrarDesde` removes a month and every later day, and a half-deleted month is as harmful as a half-written one.

The third gap is the reason. Both functions take an optional `QString*` for the database's reason, and the present lambdas leave it out. If `EjecutarEnTransaccion(sentencias)` returns false today and would have given an empty reason, the test cannot notice. I therefore change the signature of `guardar` to take a `QString&`, and the loop declares a fresh `motivo` for each attempt. A reason left over from the attempt at `n` = 0 cannot then satisfy the check at `n` = 1.

I keep the new cases in this table instead of writing separate tests, because the sweep over `n` and over both kinds of disk failure is exactly what they need. For the delete I let `agrega` be negative, since it is already a signed `qlonglong`. For a month of 30 days the delete entry carries -30, so the expected count after success should simply be 30 lower. The delete has to come right after the month is written, because it removes that same month. `mes` is the day after the last day stored at the start, so the deleted month is not the first of the history, which `BorrarDesde` refuses to remove.

The inserts need some care, because all the entries share one database. The existing list names its rows 0 to 299, and repeating those names in the nested save could collide if the table has a unique index on the name, which I would have to check. A small lambda that builds the statements from a starting number and a count avoids the question. `provincias(0, 300)` gives the same statements as today, `provincias(300, 150)` covers 300 to 449, and `provincias(450, 150)` covers 450 to 599. The nested entry therefore also adds 300 rows, all with new names.

In the nested entry the outer `Transaccion` is local to the lambda, so an early return after a failed inner save rolls everything back before the rows are counted. Suppose the disk fails while `segundas` is running: `primeras` has already been released, the lambda returns false with the inner reason, and the 150 rows of `primeras` must not remain. If only the outer commit fails, the reason comes from `t.Error()`. The same holds when the outer transaction cannot begin.

For the reason I check only that it is not empty when the save fails. I considered comparing it with the full-disk or input/output text, but the wording can gain a prefix when the database has rolled the transaction back, or a system cause at the end. The text may also depend on which step fails. The exact words belong in a test with a fixed failure point, while this sweep has to hold at every `n` it tries.

The test should therefore pin down three things for each of the four operations: success changes the count by exactly `agrega`, failure leaves it as it was, and failure carries a reason. The failure message for the reason includes `n`, so a missing explanation can be traced to the number of writes let through. The comment above the test needs to mention the reason, the delete and the nested save.

@@ -178,14 +178,15 @@
 }
 
 // Multi-row saves with the disk failing at every point in turn: each either
-// reports success and stores everything, or reports failure and stores nothing.
+// reports success and stores everything, or reports failure with its reason and
+// stores nothing. A delete, and a save made of other saves, keep the same rule.
 TEST(TransaccionConFallas, EverySaveIsWholeOrNothingWhereverTheDiskFails)
 {
     struct Guardado {
         const char* nombre;
-        std::function<bool()> guardar;
+        std::function<bool(QString&)> guardar; // the reason goes to its argument when it fails
         std::function<qlonglong(BaseTemporal&)> contar;
-        qlonglong agrega;
+        qlonglong agrega; // negative for a delete
     };
     for (auto falla : {DiscoConFallas::Falla::DiscoLleno, DiscoConFallas::Falla::ErrorES}) {
         DiscoConFallas disco;
@@ -193,20 +194,52 @@
         ASSERT_TRUE(base.Valida());
         AccesoDatos& d = base.Datos();
         sqlite3_exec(d.Manejador(), "PRAGMA cache_size = 4", nullptr, nullptr, nullptr);
-        QStringList sentencias;
-        for (int i = 0; i < 300; ++i)
-            sentencias << QStringLiteral("INSERT INTO Provincias (Provincia) VALUES ('PROVINCIA DE PRUEBA %1 %2')")
-                              .arg(i)
-                              .arg(QString(150, QLatin1Char('x')));
+        // Each save stores names of its own: none repeats what another one stored.
+        const auto provincias = [](int desde, int cuantas) {
+            QStringList lista;
+            for (int i = desde; i < desde + cuantas; ++i)
+                lista << QStringLiteral("INSERT INTO Provincias (Provincia) VALUES ('PROVINCIA DE PRUEBA %1 %2')")
+                             .arg(i)
+                             .arg(QString(150, QLatin1Char('x')));
+            return lista;
+        };
+        const QStringList sentencias = provincias(0, 300);
+        const QStringList primeras = provincias(300, 150);
+        const QStringList segundas = provincias(450, 150);
         const Indices::Ultimo ultimo = Indices::UltimoDia();
         ASSERT_TRUE(ultimo.hay);
         const QDate mes = ultimo.fecha.addDays(1);
         const Guardado guardados[] = {
-            {"varias instrucciones", [&] { return MiModulo::EjecutarEnTransaccion(sentencias); },
+            {"varias instrucciones",
+             [&](QString& motivo) { return MiModulo::EjecutarEnTransaccion(sentencias, &motivo); },
+             [](BaseTemporal& b) { return pruebas(b); }, 300},
+            // The first inner save is already released when the second one fails.
+            {"dos guardados dentro de otro",
+             [&](QString& motivo) {
+                 Transaccion t(d);
+                 if (!t.Iniciada()) {
+                     motivo = t.Error();
+                     return false;
+                 }
+                 if (!MiModulo::EjecutarEnTransaccion(primeras, &motivo)) return false;
+                 if (!MiModulo::EjecutarEnTransaccion(segundas, &motivo)) return false;
+                 if (t.Confirmar()) return true;
+                 motivo = t.Error();
+                 return false;
+             },
              [](BaseTemporal& b) { return pruebas(b); }, 300},
             {"mes de índices",
-             [&] { return Indices::GrabarMes(ultimo, 1.5, mes.month(), mes.year()) == Indices::Escritura::Hecha; },
+             [&](QString& motivo) {
+                 return Indices::GrabarMes(ultimo, 1.5, mes.month(), mes.year(), &motivo) ==
+                        Indices::Escritura::Hecha;
+             },
              [](BaseTemporal& b) { return b.Crudo().Contar(QStringLiteral("Indices")); }, mes.daysInMonth()},
+            // Deletes the month the save above stored.
+            {"borrado del mes de índices",
+             [&](QString& motivo) {
+                 return Indices::BorrarDesde(mes.month(), mes.year(), &motivo) == Indices::Escritura::Hecha;
+             },
+             [](BaseTemporal& b) { return b.Crudo().Contar(QStringLiteral("Indices")); }, -mes.daysInMonth()},
         };
         for (const Guardado& g : guardados) {
             SCOPED_TRACE(g.nombre);
@@ -215,7 +248,9 @@
             int fallos = 0;
             for (int n = 0; !hecho && n < 100000; n = n < 8 ? n + 1 : n * 3 / 2) {
                 disco.FallarDespuesDe(n, falla);
-                hecho = g.guardar();
+                QString motivo;
+                hecho = g.guardar(motivo);
+                EXPECT_TRUE(hecho || !motivo.isEmpty()) << "failed without a reason after " << n << " writes";
                 disco.Desarmar();
                 const qlonglong ahora = g.contar(base);
                 if (hecho) {
